The controls promise that a game pad's d-pad moves the player and steps through menus, and that its east button cancels, but the controller tests press none of these. A broken d-pad or cancel button would go unnoticed. Please cover d-pad movement in both directions, the four d-pad directions in menus, and cancel on the east button, independently of the order in which the tests run.

Input documents more pad controls than the controller tests exercise. Horizontal() adds the d-pad to the stick, MenuKey::Previous answers to d-pad left and up, MenuKey::Next to d-pad right and down, and MenuKey::Cancel to the pad's east button. No case presses any of these, so a swapped direction or a lost cancel mapping would pass. I want a case with a plugged-in virtual pad that checks each of them.

A separate test is clearer than lengthening an existing one, but it exposes a weakness in the fixture. SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is set in SetUpTestSuite, which runs once before the first test. SDL_Quit clears SDL's hints, and the renderer shuts SDL down when it is destroyed, so a later test probably starts without the hint. Its pad events could then be ignored whenever a window exists without keyboard focus. Setting the hint in SetUp gives it to every test. SetUp runs after the fixture's members are constructed, which should be fine because SDL watches this hint and applies a change to a running joystick subsystem.

The menu checks all follow the same steps, so I put them in one fixture helper, MenuKeyFromButton. It holds a button, runs frames until the expected MenuKey shows, releases the button and runs one more frame. It returns true when the key showed and is gone after that extra frame. The extra frame matters because FramesUntil tests its condition before it runs a frame. D-pad up and d-pad left both mean Previous, so a press still latched from the first would otherwise count as a press of the second. It also pins down that a menu press lasts for one frame.

For movement I check the sign of Horizontal() and not an exact value, because the header promises a range of [-1, 1] but no particular d-pad magnitude. With SDL_CONTROLLER_BUTTON_DPAD_LEFT held, Horizontal() has to drop below 0. With left released and SDL_CONTROLLER_BUTTON_DPAD_RIGHT held, it has to rise above 0, and after that release it has to return to exactly 0. If the two directions were swapped, holding left would give a positive value, the wait would run out after its 30 frames and the check would fail. Today nothing notices such a swap.

In the menus, SDL_CONTROLLER_BUTTON_DPAD_UP has to give Previous, SDL_CONTROLLER_BUTTON_DPAD_DOWN has to give Next, and SDL_CONTROLLER_BUTTON_B, which is SDL's name for the east button, has to give Cancel. The test compares ControllerCount() with the count from before plugging in, so a real pad connected to the machine does not upset it. It ends by closing its own handle, detaching the virtual pad and waiting for the count to return to that number, which leaves no virtual pad behind for the next test.

@@ -15,9 +15,20 @@
 
 class ControllerHotPlugTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        // No window has the keyboard focus off-screen; pads must still be heard.
+    void SetUp() override {
+        // No window has the keyboard focus off-screen; pads must still be heard. Set for every
+        // test, as SDL forgets its hints when it quits.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    }
+    // Holds the pad's button until the menu key shows, then lets go: true when the key showed
+    // and was gone again a frame later.
+    bool MenuKeyFromButton(SDL_Joystick* pad, SDL_GameControllerButton button,
+                           Input::MenuKey key) {
+        if (SDL_JoystickSetVirtualButton(pad, button, 1) != 0) return false;
+        const bool shown = FramesUntil([&] { return Input::MenuPressedThisFrame(key); });
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+        world.Frame();
+        return shown && !Input::MenuPressedThisFrame(key);
     }
     bool FramesUntil(const std::function<bool()>& condition) {
         for (int i = 0; i < 30; ++i) {
@@ -88,6 +99,35 @@
     EXPECT_TRUE(FramesUntil([&] { return Input::ControllerCount() == before; }));
 }
 
+TEST_F(ControllerHotPlugTest, TheDpadMovesAndStepsThroughMenusAndEastCancels) {
+    world.Frame();
+    const int before = Input::ControllerCount();
+    const int index = Plug("Menu pad");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(FramesUntil([&] { return Input::ControllerCount() == before + 1; }));
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), 0);
+    EXPECT_TRUE(FramesUntil([] { return Input::Horizontal() < 0.0f; }));
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), 0);
+    EXPECT_TRUE(FramesUntil([] { return Input::Horizontal() > 0.0f; }));
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0), 0);
+    EXPECT_TRUE(FramesUntil([] { return Input::Horizontal() == 0.0f; }));
+
+    using Key = Input::MenuKey;
+    EXPECT_TRUE(MenuKeyFromButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Previous));
+    EXPECT_TRUE(MenuKeyFromButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Previous));
+    EXPECT_TRUE(MenuKeyFromButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Next));
+    EXPECT_TRUE(MenuKeyFromButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Next));
+    EXPECT_TRUE(MenuKeyFromButton(pad, SDL_CONTROLLER_BUTTON_B, Key::Cancel));
+
+    SDL_JoystickClose(pad);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    EXPECT_TRUE(FramesUntil([&] { return Input::ControllerCount() == before; }));
+}
+
 TEST_F(ControllerHotPlugTest, AMappingFileAddsToSdlsOwnDatabase) {
     TempDir dir;
     const std::string file = dir.File("gamecontrollerdb.txt");
